When a transfer fails, the Turkish message often says only that communication with the server failed, even when the server is not at fault. A trusted certificate file that cannot be loaded, an unresolvable proxy, a problem reading or writing data on our side and a lack of memory all read the same. So do a transfer of the wrong size, too many redirects and an unintelligible reply. Please give each of these failures its own Turkish text. Where the general text remains, it should still give curl's reason when the error buffer is empty. Existing specific texts must stay unchanged.

The job of describe() is to turn a CURLcode into a sentence that a Turkish-speaking user can act on. A code without a case of its own falls to the default, which says "%1 ile iletişim başarısız oldu: %2", that is, communication with the named peer failed. That is a fair last resort, but it now covers several failures with a well-defined cause, and some of those have nothing to do with the peer.

The clearest one is CURLE_SSL_CACERT_BADFILE. An installation can name its own bundle of authorities, and if that path is wrong, curl fails before it can judge the server's certificate. Suppose the bundle is set to /tmp/ca.pem, the buffer is empty, server is "Sunucu" and where is "localhost:443". The present text is "Sunucu ile iletişim başarısız oldu: localhost:443", which sends the reader to the server. With the new case it is "Güvenilen sertifika dosyası okunamadı: /tmp/ca.pem", which points at the setting that has to be corrected.

That text needs the path, and describe() receives only the code, the buffer and two strings. Adding a parameter would change a declaration that the HTTP, download and SMTP calls all rely on, so I read the path through trustedCertificates(), which the TLS header already declares. I put this in a small helper in the anonymous namespace, because there are two situations to word: a named bundle, and an empty path, which means the system's authorities. In the second one there is no file to show, so the sentence says that the system's trusted certificates could not be read.

Reading the path at that point has a limit that deserves a comment. The setting is shared and can change between preparing the handle and describing its failure, so the name shown may be newer than the one the handle took. I accept this, because such a change is probably rare and curl's own detail, when there is one, is still appended. The helper also takes the mutex through trustedCertificates(), so it must not be called with tlsMutex() held. describe() does not hold it, so there is no deadlock.

The proxy case has a similar trap. CURLE_COULDNT_RESOLVE_HOST already says that the server was not found, but CURLE_COULDNT_RESOLVE_PROXY must not share that sentence, because where holds the server's host and port and not the proxy's. For "SMTP sunucusu" and "localhost:25" the new text is "Vekil sunucu bulunamadığı için SMTP sunucusu ile bağlantı kurulamadı: localhost:25". It blames the proxy and still says which connection was being attempted.

The remaining additions fall into two groups. CURLE_PARTIAL_FILE, CURLE_TOO_MANY_REDIRECTS, CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING concern what the peer sent, and the last two share one sentence because the user can do the same about both. I do not put CURLE_PARTIAL_FILE with the "bağlantı kesildi" codes, since curl also uses it when the size differs from what was expected, and a broken connection would then be a guess. CURLE_WRITE_ERROR, CURLE_READ_ERROR and CURLE_OUT_OF_MEMORY arise on our side, so their texts speak of the data or the memory. The first two can also come from a callback that stops the transfer, which is why I keep the wording neutral and do not mention a disk.

Some codes will always remain in the default, and listing every one that curl defines would produce many sentences nobody reads. The weakness there is the empty buffer: the result is the bare general sentence, with no hint of the cause. For that situation I use curl_easy_strerror(), which gives a short English reason for any code. English in the brackets is nothing new, because the text from the error buffer already comes from curl.

I restrict this fallback to the default with a flag set in that branch. Applying it whenever the buffer is empty would be shorter, but it would append an English phrase to sentences such as "%1 bulunamadı: %2" that already say everything and that must keep their present form. When the buffer does hold text, it takes precedence in the general case too, since it is usually more specific than the fixed description of the code.

The comment at the top says that the certificate path is read at each applyCommon(). describe() will now read it as well, though only for wording, so I add that there. No option on a handle changes.

A test should call describe() directly with fixed codes. It should pin CURLE_SSL_CACERT_BADFILE with a named bundle and with an empty path, restoring the setting afterwards, and the proxy text with the server's address in it. For a code left in the default, an empty buffer should give curl's reason in brackets, and a filled buffer should give its own text instead. CURLE_COULDNT_RESOLVE_HOST with an empty buffer should still end at the host and port, which guards the limit on the fallback.

@@ -3,7 +3,7 @@
  * caller makes a handle with newHandle(), passes it through applyCommon() and, when the transfer
  * fails, gives the code and the same error buffer to describe(). The certificate path is shared
  * state behind one mutex and is read at each applyCommon(), so a change reaches handles set up
- * afterwards.
+ * afterwards. describe() reads it too, but only to name a file that could not be loaded.
  */
 #include "platform/net/CurlSupport.h"
 
@@ -28,6 +28,17 @@
 {
     static QString file;
     return file;
+}
+
+// The text for authorities that curl could not load. The path is the one set now, which may be
+// newer than the one the failed handle took. Locks tlsMutex() itself, so do not call it with the
+// mutex held.
+QString unreadableCertificates()
+{
+    const QString path = trustedCertificates();
+    if (path.isEmpty())
+        return QStringLiteral("Sistemin güvenilen sertifikaları okunamadı.");
+    return QStringLiteral("Güvenilen sertifika dosyası okunamadı: %1").arg(path);
 }
 
 }  // namespace
@@ -93,6 +104,7 @@
 QString describe(CURLcode code, const char* errorBuffer, const QString& server, const QString& where)
 {
     QString text;
+    bool general = false;  // the text does not say what went wrong
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -100,6 +112,11 @@
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         text = QStringLiteral("%1 bulunamadı: %2").arg(server, where);
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // `where` is the server's address, not the proxy's.
+        text = QStringLiteral("Vekil sunucu bulunamadığı için %1 ile bağlantı kurulamadı: %2")
+                   .arg(server, where);
         break;
     case CURLE_COULDNT_CONNECT:
         text = QStringLiteral("%1 ile bağlantı kurulamadı: %2").arg(server, where);
@@ -116,6 +133,9 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         text = QStringLiteral("%1 sertifikası doğrulanamadı: %2").arg(server, where);
         break;
+    case CURLE_SSL_CACERT_BADFILE:
+        text = unreadableCertificates();
+        break;
     case CURLE_SSL_CONNECT_ERROR:
         text = QStringLiteral("%1 ile güvenli bağlantı kurulamadı: %2").arg(server, where);
         break;
@@ -124,11 +144,36 @@
     case CURLE_GOT_NOTHING:
         text = QStringLiteral("%1 ile bağlantı kesildi: %2").arg(server, where);
         break;
+    case CURLE_PARTIAL_FILE:
+        text = QStringLiteral("%1 ile aktarım beklenen boyutta tamamlanmadı: %2").arg(server, where);
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        text = QStringLiteral("%1 çok fazla yönlendirme yaptı: %2").arg(server, where);
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        text = QStringLiteral("%1 anlaşılmayan bir yanıt verdi: %2").arg(server, where);
+        break;
+    // The next three arise on this side. A callback that stops the transfer also gives the first
+    // two, so their texts name no disk or file.
+    case CURLE_WRITE_ERROR:
+        text = QStringLiteral("%1 ile aktarımda gelen veri işlenemedi: %2").arg(server, where);
+        break;
+    case CURLE_READ_ERROR:
+        text = QStringLiteral("%1 için gönderilecek veri okunamadı: %2").arg(server, where);
+        break;
+    case CURLE_OUT_OF_MEMORY:
+        text = QStringLiteral("%1 ile iletişim için yeterli bellek yok: %2").arg(server, where);
+        break;
     default:
         text = QStringLiteral("%1 ile iletişim başarısız oldu: %2").arg(server, where);
+        general = true;
         break;
     }
-    const QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    // The other texts name the cause and stand alone; the general one needs curl's reason.
+    if (detail.isEmpty() && general)
+        detail = QString::fromUtf8(curl_easy_strerror(code));
     return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
